When all six boxes of the two-sample t-test panel hold text but the test cannot run, the critical values, result line and details simply stay blank. A mean of 0, an SD of 0.0000 from a single grid value, or two groups of one case each all look like a panel that has stopped working. The panel should say briefly, near the result caption, what prevents the test, naming the boxes at fault where it can. While any box is still empty, or once there is a result, it should say nothing. Computed results must not change.

At present recompute passes the six texts to twoSampleT and copies the critical values, the result and the details into their fields. When the test declines the input, those texts are all empty, so the panel goes blank. The user gets no sign of whether something is still missing, something is mistyped, or the numbers are ones the test refuses.

The refusals are not obvious. twoSampleT documents that any box reading as zero leaves everything empty, including a mean of 0, and that so does a df = N1 + N2 - 2 below 1. A mean of 0 is an ordinary value to a user, so a blank panel after six careful entries is puzzling. The grid can cause the same state: summariseGroup gives an SD of "0.0000" for a group with fewer than two values, and the main window passes grid totals to this panel through fillSummary.

I want the explanation in a label of its own rather than in m_result. The result line holds the test's own text, and other parts of the program probably read it for reports, so a sentence about bad input there could be taken for a result. Row 6 of the layout holds only the caption 结果判断： in column 0, so the hint fits beside it, in columns 1 to 4, without needing a new row. I leave it in the plain label style, because results are printed in red and this is not one.

The label must not disturb the layout either. A long message would normally widen the columns it spans and move the boxes as it appears and disappears. With an Ignored horizontal size policy, the label takes whatever width the columns already have and asks for none itself. The cost is that a message wider than the panel would be cut off. The messages are one short sentence each, so I accept that.

recompute needs access to the label. A member pointer would be the usual choice, but it would change the class declaration for one small label. Controls in this program are already given object names so they can be found, so I name the label EntryHint0 and have recompute look it up among the panel's direct children. The name is kept in one helper, hintName, so that creation and lookup cannot drift apart. The lookup is a short walk over the panel's children on each run, which is negligible next to the field writes around it.

The wording comes from a local function, blockedHint, which recompute calls only when r.result is empty. The test itself therefore stays the sole judge of whether there is a result, and my function only explains a refusal that has already happened. The alternative, checking the boxes before calling twoSampleT, would create a second opinion on validity that could contradict the first. If any text is empty, blockedHint returns an empty string, because the user is still entering data and a complaint would be premature.

When all six texts are present, blockedHint collects each box whose text is not a number or equals zero, and names them in the order X1, S1, N1, X2, S2, N2. If there are none, it checks whether N1 + N2 is below 3, which is the same condition as a df below 1. My reading of the text uses QString::toDouble, and the test's own parser may be stricter for unusual forms such as an exponent. For that case there is a general last message asking the user to check the input, so six filled boxes without a result always get some explanation.

Take the texts 0, 1.2, 10, 3, 1.5 and 12. Today the panel is blank, because X1 reads as zero. With the change the result fields are still blank, and the hint reads "X1 为 0 或不是数字，无法检验". Now take 5, 1.2, 1, 3, 1.5 and 1: every box is a usable number, but N1 + N2 is 2 and the df is 0. Today this is blank too; afterwards the hint reads "N1 与 N2 之和小于 3，自由度不足 1，无法检验". Changing N1 to 10 in that second example makes the df 9, so the test can run and the hint is emptied along with the arrival of the result.

Filling from the grid needs no extra work. The m_filling guard already returns from recompute before anything is written, so no message can flash up from a half-written column. When the second group has just received its first value and the first group is complete, the hint names S2, which is accurate: one value has no SD. It goes away once the SD becomes nonzero and the test has a result.

Clearing needs no new code either. Emptying a box runs the test again, and an empty text makes the hint empty, just as it makes the result line empty. clearResults by itself leaves the six texts alone, so a hint that still describes those texts should remain, in the same way the result line does. I only extend the comment above clearResults, since it explains who is responsible for which field and would otherwise leave the hint unmentioned.

A test should build the panel, find EntryHint0, and pin down five states: one box empty gives an empty hint, a zero mean names X1, two unusable boxes are both named in order, N1 and N2 of 1 give the df message, and a valid set gives an empty hint with a result in Label5_6. It should also check that Label5_6 stays empty in every refused state, so that the hint never leaks into the result. A further case calling clearInputs while a hint is showing would confirm that the hint is emptied.

@@ -1,8 +1,10 @@
 /*
  * Builds the two-sample t-test result panel: six numeric boxes for each group's mean, SD and n,
- * three critical-value fields, a result line and a tabbed details and rank area. Every edit of a
- * box reruns the test through recompute, which reads all six texts with boxTexts and writes every
- * output field from one TwoSampleResult. fillSummary writes one column's three boxes from grid
+ * three critical-value fields, a result line, a hint beside the result caption and a tabbed
+ * details and rank area. Every edit of a box reruns the test through recompute, which reads all
+ * six texts with boxTexts and writes every output field from one TwoSampleResult. When six filled
+ * boxes give no result, the hint says what prevents the test; otherwise it is empty.
+ * fillSummary writes one column's three boxes from grid
  * totals while m_filling holds recompute back, then runs the test once if any text changed.
  * clearResults empties the critical values and details and asks the rank box to refresh.
  */
@@ -16,9 +18,50 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace quarbel {
+
+namespace {
+
+// The hint's object name, by which recompute finds the label again.
+QString hintName() {
+    return QStringLiteral("EntryHint0");
+}
+
+// Whether a box's text is a number other than zero, which the test asks of all six boxes.
+bool isUsable(const QString &text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && value != 0;
+}
+
+// Why the test gave no result for these six texts; empty while a box is still to be filled.
+// Call it only when the result is empty: the test alone decides whether there is one.
+QString blockedHint(const std::array<QString, 6> &texts) {
+    static const std::array<QString, 6> names{
+        QStringLiteral("X1"), QStringLiteral("S1"), QStringLiteral("N1"),
+        QStringLiteral("X2"), QStringLiteral("S2"), QStringLiteral("N2"),
+    };
+    QStringList unusable;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].isEmpty())
+            return {};
+        if (!isUsable(texts[i]))
+            unusable.append(names[i]);
+    }
+    if (!unusable.isEmpty())
+        return unusable.join(QStringLiteral("、")) +
+               QStringLiteral(" 为 0 或不是数字，无法检验");
+    // The same condition as df = N1 + N2 - 2 below 1.
+    if (texts[2].toDouble() + texts[5].toDouble() < 3)
+        return QStringLiteral("N1 与 N2 之和小于 3，自由度不足 1，无法检验");
+    // The test may read a text more strictly than isUsable does.
+    return QStringLiteral("输入数据无法检验，请核对");
+}
+
+} // namespace
 
 TwoSamplePanel::TwoSamplePanel(std::vector<const ColumnList *> lists, QWidget *parent)
     : Panel(parent) {
@@ -45,6 +88,10 @@
         m_critical[std::size_t(i)] = resultField(QStringLiteral("Label5_%1").arg(3 + i), this);
     addCriticalRows(layout, 3, QString(), m_critical);
     layout->addWidget(new QLabel(QStringLiteral("结果判断："), this), 6, 0);
+    // The hint takes the width the columns already have, so a message never moves the boxes.
+    QLabel *hint = tableLabel(QString(), this, hintName());
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(hint, 6, 1, 1, 4);
     m_result = resultField(QStringLiteral("Label5_6"), this, true);
     layout->addWidget(m_result, 7, 0, 1, 4);
     m_details = new DetailsBox(twoSampleDetailsLayout(), QStringLiteral("Note0"), this, 3);
@@ -85,12 +132,16 @@
     // calls this method itself.
     if (m_filling)
         return;
-    const TwoSampleResult r = twoSampleT(boxTexts());
+    const std::array<QString, 6> texts = boxTexts();
+    const TwoSampleResult r = twoSampleT(texts);
     m_critical[0]->setText(r.critical05);
     m_critical[1]->setText(r.critical01);
     m_critical[2]->setText(r.critical001);
     m_result->setText(r.result);
     m_details->write(r.details);
+    // The hint is kept apart from the result line, which holds only what the test itself says.
+    auto *hint = findChild<QLabel *>(hintName(), Qt::FindDirectChildrenOnly);
+    hint->setText(r.result.isEmpty() ? blockedHint(texts) : QString());
 }
 
 void TwoSamplePanel::clearInputs() {
@@ -98,7 +149,8 @@
         box->clear();
 }
 
-// The result line is left to the test, which empties it when a box is emptied.
+// The result line and the hint are left to recompute, which empties both when a box is emptied;
+// while the boxes keep their texts, the hint still describes them.
 void TwoSamplePanel::clearResults() {
     // Only the critical values, details and rank box are cleared here; the six input boxes keep
     // their texts.
